The host test always runs both the VST3 and the LV2 plug-in, so someone who has built or changed one format cannot check it alone. Let "-" in place of a bundle leave that format out, and say so in the output. Leaving out both should be a usage error.

Today main insists on two arguments and uses both unconditionally. argv[1] goes through juce::File into testFormat for VST3, and the parent directory of argv[2] is searched before testFormat runs for lv2Uri. A developer who has only the LV2 bundle has to pass something for VST3, and that something is treated as a real path. The VST3 part then probably reports a failed check, which spoils the exit status of an otherwise good LV2 run.

I keep the two positional arguments and give "-" a meaning in either position. The alternative is a separate switch naming the format to run, but it would still need a rule for the bundle that is then unused. With "-", the position already says which format is meant, and a command line with two real bundle paths works as before. Both format objects are still created and added to the host, so only the test calls and the LV2 folder search become conditional. For LV2 the folder search has to be skipped together with the test, because its path comes from the same argument.

With "-" and "build/ZR9.lv2", the present lines hand the full path of a file called "-" to the VST3 test. The new lines print "VST3: left out" and go straight to the LV2 search and test. With "-" twice, the present lines try both formats. The new condition prints the usage text and returns 2, because a run that tests nothing must not end as a pass. The argc comparison comes first in that condition, so argv[1] and argv[2] are read only when both were given.

The line for a skipped format matters because a shortened run could otherwise be mistaken for a full one. The usage comment and the usage message both have to mention the dash. Worth trying by hand are each format alone, both together and the double dash. LV2 alone deserves the closest look, since until now it has always run after VST3 in the same process.

@@ -6,6 +6,7 @@
 // outside. Needs an X display (the editors open); run under xvfb-run.
 //
 // Usage: zr9_host_test VST3_BUNDLE LV2_BUNDLE
+// A "-" in place of one of the bundles leaves that format out of the run.
 
 #include "ExpectedPlugin.h"
 
@@ -607,9 +608,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: zr9_host_test VST3_BUNDLE LV2_BUNDLE" << std::endl;
+    const auto leftOut = [argv] (int arg) { return juce::String (argv[arg]) == "-"; };
+    // Leaving out both formats would pass without a single check, so it counts as a usage error.
+    if (argc < 3 || (leftOut (1) && leftOut (2)))
+    {
+        std::cerr << "usage: zr9_host_test VST3_BUNDLE LV2_BUNDLE (\"-\" for one of them leaves it out)" << std::endl;
         // Status 2 tells a usage error apart from status 1, failed checks.
         return 2;
     }
@@ -641,12 +644,22 @@
         host.formats.addFormat (vst3);
         host.formats.addFormat (lv2);
 
-        testFormat (host, *vst3, juce::File (argv[1]).getFullPathName());
-
-        const juce::File lv2Bundle (argv[2]);
-        // The search scans the bundle's parent folder; the plug-in is then found there by its URI.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()), false, false);
-        testFormat (host, *lv2, lv2Uri);
+        if (leftOut (1))
+            std::cout << vst3->getName() << ": left out" << std::endl;
+        else
+            testFormat (host, *vst3, juce::File (argv[1]).getFullPathName());
+
+        if (leftOut (2))
+        {
+            std::cout << lv2->getName() << ": left out" << std::endl;
+        }
+        else
+        {
+            const juce::File lv2Bundle (argv[2]);
+            // The search scans the bundle's parent folder; the plug-in is then found there by its URI.
+            lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()), false, false);
+            testFormat (host, *lv2, lv2Uri);
+        }
     }
 
     home.deleteRecursively();
